The control page tests say little about the bridge run that a form action starts. They see that a run exists, but not which device, server or driver it was made from, and a failed pairing is not checked for a run left behind. Pairing again after an unpair is not tested at all. Stopping the run is also left to individual tests, so one that ends early leaves its run recorded. Please check started runs against the written configuration, cover unpair followed by a new pairing, and make cleanup independent of how a test ends.

The form actions have two results: an address for the browser, and a bridge run recorded in the shared state. The tests check the first one well. For the second, the pairing test looks at code 1, a present `active_run` and generation 1, the retry test looks at code 1 and a present run, and the empty name test does not look at the run at all. None of these checks says what the run was made from.

That matters because a recorded run carries its own copies of the values that count. `ActiveRun` has a `driver` and a `bridge_state`, and the bridge state holds the `server` and `device_id` that it works with. The configuration file holds the same three values. If an action wrote a correct file but built the run from something stale, the present state checks in the retry test would still pass.

Take that test with a device id of "d1" in the file and a run that was wrongly built for "d0". Today the code is 1 and the optional is set, so the test passes. With the comparison in place, `bridge_state->device_id` is "d0" where `written.device_id` is "d1", and the test fails on exactly that field. For a correct run the values agree, and the test goes on to wait until the devserver reports the device as ready.

I want these checks in one fixture helper, `expect_run`, which takes the expected generation and reads everything else from the configuration file. Repeating six expectations in every test would be the alternative, and the tests would soon drift apart again. The helper keeps what the pairing test already asserts, including the explanation that the code stays at Starting until the supervisor's next tick. It reads the file before it takes the state lock, so the lock is held only for the comparisons.

The second weakness is cleanup. Two tests end with `stop_active_run`, while the retry test cancels the token by hand because it still holds the state lock at that point. The unpair test has an `ASSERT_TRUE` on readiness before it posts `/unpair`, so a timeout there leaves the body with the run still recorded. An exception from `post` or from a devserver lookup would skip a trailing stop in the same way.

A `TearDown` override is the natural place for this. GoogleTest calls it after the body, whether the body finished, returned from a failed assertion or threw. By then a local state lock has been destroyed, so `stop_active_run` can take the mutex, and the retry test no longer needs its special route through the token. The fixture's members are still alive at that moment, so the panel's runtime can still react to the cancellation.

Some tests reach `TearDown` with no run recorded, namely the pairing errors test and the unpair test. `stop_active_run` is described as taking the recorded run out and cancelling it, so with nothing recorded it probably does nothing beyond looking. That is the one assumption in the cleanup that still has to be checked against its body.

The failed pairing test currently ends by checking that no configuration file exists and that the code is still 0. I also want it to state that no run is recorded and that the generation is 0. The generation counts recorded runs and is never reset, so 0 after two rejected forms means that neither of them started a run, even one that had already gone away again.

The same counter makes the missing sequence easy to pin down. A user who unpairs and then pairs again in the same app process should get a second run for the new pairing. The new test pairs as "first", waits for readiness, unpairs, and pairs as "second" with a fresh code. The expected result is the address "/?", code 1, generation 2, and a run whose device id is the one now in the file. I do not set the code between the two pairings, because the unpair test already expects code 0 afterwards, and using the state that unpair really leaves is part of the point.

The delicate part of that sequence is the health port, 47300. Starting a run first checks whether another Bridge answers there, so a first run that has been cancelled but has not finished unwinding could make the second start give way to it. The devserver reporting the device as disconnected shows that the session is over, but not that the listener is closed. A fixed sleep would be a guess, so the test polls until the port can be bound.

For the poll I prefer a short-lived acceptor over an HTTP request. A request that the old run still answers could leave a closed connection in TIME_WAIT on that port, which might get in the way of the next bind. The acceptor either binds or throws `boost::system::system_error`, accepts nothing, and is gone when `health_port_free` returns. The test calls it only between the two runs, so the probe itself does not compete with a starting run. This needs the two Boost.Asio headers, while the `asio` alias already comes with the support headers.

In the new test I check the run after the second device is ready and not immediately after the form post. That way the check also covers a late end of the first run: if its watcher took out the newer run or changed the status, `expect_run(2)` would probably notice it. I do not compare the two device ids with each other, because whether the devserver hands out a different id for each pairing is its own business. The readiness wait now occurs in four tests, so it becomes the small helper `wait_ready`, with the same default limit of 10 seconds as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 
 #include "config/config.hpp"
@@ -40,6 +42,37 @@
     Config config() { return *config_from_json(read_file(sandbox_.config_file())); }
     void set_code(std::uint8_t c) { lock_app_state(*ctx_)->code = c; }
 
+    // Ends the run however the test ended, as the next test's run needs the same health port. The
+    // locks of the test's body are released by now.
+    void TearDown() override { stop_active_run(*ctx_); }
+
+    bool wait_ready(const std::string &device) {
+        return wait_until([&] { return server_.device(device)["ready"].get<bool>(); });
+    }
+
+    // Checks that the recorded run is number `generation` and was made from the configuration file.
+    void expect_run(std::uint64_t generation) {
+        const Config written = config();
+        auto state = lock_app_state(*ctx_);
+        EXPECT_EQ(state->code, 1) << "Starting until the supervisor's next tick";
+        EXPECT_EQ(state->generation, generation);
+        ASSERT_TRUE(state->active_run);
+        EXPECT_EQ(state->active_run->driver.name(), written.driver);
+        EXPECT_EQ(state->active_run->bridge_state->server, written.server);
+        EXPECT_EQ(state->active_run->bridge_state->device_id, written.device_id);
+    }
+
+    // Tries to bind the port; a request to it could leave a closed connection in the next run's way.
+    static bool health_port_free() {
+        try {
+            asio::io_context io;
+            asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 47300));
+            return true;
+        } catch (const boost::system::system_error &) {
+            return false;
+        }
+    }
+
     // Built in this order and destroyed in reverse: the context needs the sandbox and the server's
     // address, and the panel needs the context.
     AppSandbox sandbox_;
@@ -62,24 +95,16 @@
     EXPECT_EQ(paired.name, "desk one");
     EXPECT_EQ(paired.driver, "kdeconnect");
     EXPECT_EQ(paired.driver_options.at("device"), "phone-1");
-    {
-        auto state = lock_app_state(*ctx_);
-        EXPECT_EQ(state->code, 1) << "Starting until the supervisor's next tick";
-        ASSERT_TRUE(state->active_run);
-        EXPECT_EQ(state->generation, 1u);
-    }
+    expect_run(1);
     EXPECT_EQ(server_.device(paired.device_id)["name"], "desk one");
-    EXPECT_TRUE(wait_until([&] { return server_.device(paired.device_id)["ready"].get<bool>(); }));
-    // Ends the run before the fixture goes away, as the next test's run needs the same health
-    // port.
-    stop_active_run(*ctx_);
+    EXPECT_TRUE(wait_ready(paired.device_id));
 }
 
 TEST_F(PanelActions, AnEmptyNameIsTheComputerName) {
     set_code(0);
     EXPECT_EQ(post("/pair", "code=" + code() + "&name=+&driver=dry-run"), "/?");
     EXPECT_EQ(config().name, computer_name());
-    stop_active_run(*ctx_);
+    expect_run(1);
 }
 
 TEST_F(PanelActions, PairingErrorsComeBackInTheAddress) {
@@ -92,26 +117,25 @@
                   .rfind("/?error=unknown+driver+%22carrier-pigeon%22", 0),
               0u);
     EXPECT_FALSE(std::filesystem::exists(sandbox_.config_file()));
-    EXPECT_EQ(lock_app_state(*ctx_)->code, 0);
+    auto state = lock_app_state(*ctx_);
+    EXPECT_EQ(state->code, 0);
+    EXPECT_FALSE(state->active_run);
+    EXPECT_EQ(state->generation, 0u) << "neither form started a run";
 }
 
 TEST_F(PanelActions, RetryStartsTheRunInStateFive) {
-    sandbox_.pair_with(server_);
+    const std::string device = sandbox_.pair_with(server_);
     set_code(5);
     EXPECT_EQ(post("/retry"), "/?");
-    auto state = lock_app_state(*ctx_);
-    EXPECT_EQ(state->code, 1);
-    EXPECT_TRUE(state->active_run);
-    // The state is still held here, so the run is stopped through its token and not through
-    // stop_active_run.
-    state->active_run->token.cancel();
+    expect_run(1);
+    EXPECT_TRUE(wait_ready(device));
 }
 
 TEST_F(PanelActions, UnpairStopsARealRunWhoseEndIsNotReported) {
     const std::string device = sandbox_.pair_with(server_);
     set_code(5);
     post("/retry");
-    ASSERT_TRUE(wait_until([&] { return server_.device(device)["ready"].get<bool>(); }));
+    ASSERT_TRUE(wait_ready(device));
     EXPECT_EQ(post("/unpair"), "/?");
     EXPECT_TRUE(wait_until([&] { return !server_.device(device)["connected"].get<bool>(); }));
     // Leaves time for the stopped run's end to be handled; were it reported, code 0 and the unpair
@@ -125,4 +149,23 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox_.config_file()));
 }
 
+TEST_F(PanelActions, PairingAgainAfterUnpairStartsASecondRun) {
+    set_code(0);
+    ASSERT_EQ(post("/pair", "code=" + code() + "&name=first&driver=dry-run"), "/?");
+    const std::string first = config().device_id;
+    ASSERT_TRUE(wait_ready(first));
+    ASSERT_EQ(post("/unpair"), "/?");
+    ASSERT_TRUE(wait_until([&] { return !server_.device(first)["connected"].get<bool>(); }));
+    // A stopped run that still answered on the health port would pass for another Bridge.
+    ASSERT_TRUE(wait_until(health_port_free));
+    // The code is left as unpair set it.
+    ASSERT_EQ(post("/pair", "code=" + code() + "&name=second&driver=dry-run"), "/?");
+    const Config again = config();
+    EXPECT_EQ(again.name, "second");
+    EXPECT_EQ(server_.device(again.device_id)["name"], "second");
+    EXPECT_TRUE(wait_ready(again.device_id));
+    // Checked once the device is ready, so that a late end of the first run would show as well.
+    expect_run(2);
+}
+
 }  // namespace
